The align cloud-pass tests are harder to read and trust than they should be. The function set between the two passes is installed, counted and cleared by hand in two places, so if align throws it stays installed and refers to variables that are gone. The step that replaces the cloud also builds points nothing uses and repeats a PLY writer the test already has. The message for mismatched samples is a nest of conditionals that hides points when one side is short. Tidy these up, keep every check, and let the message show whichever points exist.

The test that changes the cloud between align's two passes installs a lambda with `align::set_between_passes_for_testing`, counts its calls in a local `calls`, runs align, and then clears the hook with `{}`. The closing section, where nothing touches the file, repeats the same steps around `align::read_cloud`. That gives two copies of one protocol, and each depends on a separate line to put the global state back.

The weakness is what happens when that line is not reached. The lambda in the loop captures by reference, so it holds `calls`, `cloud`, `other`, `c` and `tmp`. If `align::run` throws, or if the lambda itself throws from `fs::rename`, control leaves the scope before the clearing call. The hook then stays installed with references to dead locals, and a later test in the same process that reads a cloud would call it. One failure could turn into an unrelated crash elsewhere.

Setting and clearing belong together, so I tie them to an object's lifetime. A small class, `PassHook`, installs a counting wrapper in its constructor, calls the supplied function if there is one, and clears the hook in its destructor. The count moves into the object as well, because both places want exactly one call. Copying is deleted, since the installed lambda captures `this` and a copy would clear the hook while the first object still relies on it.

Declaration order matters here. The hook object in the loop is declared after `cloud`, `json` and `other`, so it is destroyed before them, and the references the lambda holds are valid for as long as the hook is installed. Clearing now happens at the end of each iteration instead of right after `align::run`. That is harmless, because only expectations on the result follow the run, and the next iteration's object is constructed after the previous one is gone. The object must not be declared `const`, as its wrapper increments the counter.

I considered a helper function that takes both the change and the action to run, and returns the count. It would need a second lambda around `align::run` or `align::read_cloud`, and those return different result types, so the call sites would become noisier. Clearing the hook in a fixture's `TearDown` would handle the exception, but the counting would still be written twice and the two clearing calls would be replaced by something far from where the hook is set. An object in the scope that needs it is the smaller answer.

Inside the lambda there is also dead work. It fills a vector `z_up` with every point of `other` turned to +Z-up, and then nothing reads it. The branch with the up-axis comment passes `other` to `room_maker::write_cloud`, which does that turn itself while writing. The leftover vector suggests a conversion that matters, so it goes.

The branch without the comment opens a `PlyWriter`, writes each point with colour `{1, 2, 3}` and finishes the file. The test already has `write`, which does the same and leaves out `up_axis=z` when its last argument is false. Calling `write(next, other, false)` changes one detail of the replacement file: its comment reads "made by a test" instead of "saved again". The case still means what its name says, because the original cloud carries the up-axis comment and the replacement does not, so the headers still differ even at the same count.

There is a small shift in how a failed write behaves in that branch. Today an `ASSERT_TRUE` there returns from the lambda, while after the change it returns from `write` and the lambda continues to the rename or the in-place copy. The branch that uses `write_cloud` already works that way. The failure is still recorded, and if the rename then throws because there is no file, `PassHook` clears the hook during unwinding. The choice between `next.ply` and `next_in_place.ply` also serves no purpose: one path renames the file away and the other removes it, so one name never collides between cases.

The other awkward part is the comparison in `expect_samples`. The lambda `same` returns a `bool` that none of its three calls use, and it builds its message from two nested conditional expressions. Those also drop information. If either side is empty, no coordinates are printed, and if either side has only one point, the second x is a lone "-" even when the other side has one. The x coordinate identifies which point was taken, so it is exactly what a reader needs when a stride is wrong.

Take `got` empty and `want` holding two points with x of 0 and 1. The present message is "0 points against 2 expected" and nothing more. The new one is "0 points against 2 expected; first x - against 0.000000, second x - against 1.000000". With one point at x 3 against two at x 0 and 2, the present text ends "second x -", while the new text ends "second x - against 2.000000". When both sides have at least two points, the wording is the same as today.

I move the comparison into a function of its own, `expect_points`, with a small lambda that gives the x of a point or "-" past the end. One bounds check then replaces the four conditions on emptiness and size. The equality test stays `got == want` over whole points, so nothing is compared more loosely: the message prints only x, but a difference in y or z still fails. The three calls keep the same samples and the same limits from align's constants.

No new test is needed, since this restructures checks that exist already. What must stay pinned is that the hook runs exactly once per read, that a changed cloud is refused with its full message and no JSON result, and that an untouched cloud is read with all its points. Those expectations all remain, with `hook.calls()` standing in for the local counter. The ordinary run of this test should confirm it, and no other file has to change.

@@ -79,6 +79,18 @@
     if (all)
         for (const auto& p : *all) out.push_back({p.x, p.y, p.z});
     return out;
+}
+
+// The points are the wanted ones, in order; where they are not, the counts
+// and the first two x of each side ("-" where it has none) tell which
+// points were taken.
+void expect_points(const std::vector<Vec3>& got, const std::vector<Vec3>& want) {
+    if (got == want) return;
+    const auto x = [](const std::vector<Vec3>& pts, std::size_t i) {
+        return i < pts.size() ? std::to_string(pts[i][0]) : std::string("-");
+    };
+    ADD_FAILURE() << got.size() << " points against " << want.size() << " expected; first x " << x(got, 0)
+                  << " against " << x(want, 0) << ", second x " << x(got, 1) << " against " << x(want, 1);
 }
 
 void expect_samples(const align::CloudSample& c, const std::vector<Vec3>& pts, bool z_up) {
@@ -95,21 +107,9 @@
         EXPECT_EQ(c.lo[a], lo) << "axis " << a;
         EXPECT_EQ(c.hi[a], hi) << "axis " << a;
     }
-    const auto same = [](const std::vector<Vec3>& got, const std::vector<Vec3>& want) {
-        if (got == want) return true;
-        ADD_FAILURE() << got.size() << " points against " << want.size() << " expected"
-                      << (got.empty() || want.empty() ? std::string()
-                                                       : "; first x " + std::to_string(got[0][0]) + " against " +
-                                                             std::to_string(want[0][0]) + ", second x " +
-                                                             (got.size() > 1 && want.size() > 1
-                                                                  ? std::to_string(got[1][0]) + " against " +
-                                                                        std::to_string(want[1][0])
-                                                                  : std::string("-")));
-        return false;
-    };
-    same(c.search, expected(pts, z_up, align::kSearchParams.max_source_points));
-    same(c.thinned, expected(pts, z_up, align::kIcpParams.max_source_points));
-    same(c.judged, expected(pts, z_up, align::kJudgedPoints));
+    expect_points(c.search, expected(pts, z_up, align::kSearchParams.max_source_points));
+    expect_points(c.thinned, expected(pts, z_up, align::kIcpParams.max_source_points));
+    expect_points(c.judged, expected(pts, z_up, align::kJudgedPoints));
 }
 
 // From a file and through a pipe, with and without the up-axis comment,
@@ -139,6 +139,25 @@
         }
     }
 }
+
+// While it lives, counts the times align comes between its two passes over
+// a cloud and calls `change`, if given, each time.
+class PassHook {
+public:
+    explicit PassHook(align::BetweenPasses change = {}) {
+        align::set_between_passes_for_testing([this, change = std::move(change)](const fs::path& path) {
+            ++calls_;
+            if (change) change(path);
+        });
+    }
+    ~PassHook() { align::set_between_passes_for_testing({}); }
+    PassHook(const PassHook&) = delete;
+    PassHook& operator=(const PassHook&) = delete;
+    int calls() const { return calls_; }
+
+private:
+    int calls_ = 0;
+};
 
 // The cloud file is changed between align's two passes, every way a user or
 // another program might: renamed over or rewritten in place, by a cloud of
@@ -182,21 +201,14 @@
         // The file's times must be able to tell the rewrite: it comes well
         // after the file was written.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        int calls = 0;
-        align::set_between_passes_for_testing([&](const fs::path& path) {
-            ++calls;
+        PassHook hook([&](const fs::path& path) {
             EXPECT_EQ(path, cloud);
-            const fs::path next = c.rename ? tmp.path() / "next.ply" : tmp.path() / "next_in_place.ply";
-            std::vector<Vec3> z_up;
-            for (const auto& p : other) z_up.push_back({p[0], -p[2], p[1]});
+            const fs::path next = tmp.path() / "next.ply";
             if (c.comment) {
                 room_maker::write_cloud(next, other);
             } else {
-                // A +Y-up cloud, as other software saves it: no comment.
-                auto w = ply_writer::PlyWriter::create(next, {"saved again"});
-                ASSERT_TRUE(w);
-                for (const auto& p : other) ASSERT_TRUE(w->write_point(p, {1, 2, 3}));
-                ASSERT_TRUE(std::move(*w).finish());
+                // A +Y-up cloud, as other software saves it: no up-axis comment.
+                write(next, other, false);
             }
             if (c.rename) {
                 fs::rename(next, cloud);
@@ -216,8 +228,7 @@
         cfg.search_range = 2;
         std::ostringstream out, err;
         const auto r = align::run(cfg, out, err);
-        align::set_between_passes_for_testing({});
-        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(hook.calls(), 1);
         ASSERT_FALSE(r) << out.str();
         EXPECT_EQ(r.error().report(), "Error: " + cloud.string() + " changed while it was read\n");
         EXPECT_FALSE(fs::exists(json));
@@ -227,11 +238,9 @@
     // Touched by nothing between the passes, the same cloud is placed.
     const fs::path cloud = tmp.path() / "cloud.ply";
     room_maker::write_cloud(cloud, points);
-    int calls = 0;
-    align::set_between_passes_for_testing([&](const fs::path&) { ++calls; });
+    PassHook hook;
     const auto c = align::read_cloud(cloud);
-    align::set_between_passes_for_testing({});
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(hook.calls(), 1);
     ASSERT_TRUE(c) << c.error().report();
     EXPECT_EQ(c->read, points.size());
 }
